A listener that removes a single listener during a post can make the bus lose its place. If the first of three listeners removes itself, the second is never called. A listener removed and another registered in the same call can also put the new one into the running post, although registrations are meant to wait for the next. Removing a failing listener during a nested post of the same event has a similar effect on the outer post. We want each post to call the listeners it started with, in order, skipping only those individually removed before their turn, and no later registrations. Otherwise gameplay and interface reactions silently go missing.

PostEvent walks a shared list by index. It reads the size into count once, then runs i from 0 to count and copies the listener at i before calling it. The list is live: while a listener runs, RemoveListener erases from the same vector, and everything behind the erased element moves down by one. The loop knows nothing about that. The only protection is the check that i is still below the current size, which prevents an out-of-range read but does not keep the position correct.

The simplest failure has three listeners a, b and c, where a removes itself during its call. Under the present lines, a runs at index 0 and the list becomes b, c. The loop then steps to index 1, which is c, and index 2 is past the size, so the post ends. The calls are a and c, and b is dropped without any log line. The same happens when b removes a: the list becomes b, c while i is 1, so the next index is 2 and c is never reached.

The second failure concerns count. Take two listeners a and b, where a removes b and registers d. The list is now a, d, its size is 2 and count is still 2, so the loop calls d at index 1. The comment above count says that registering more callbacks does not extend the current post, and the header promises that listeners registered during a post are not called by it. That promise holds only as long as nothing is removed in the same post.

The error path has its own correction: after erasing the failing listener, it lowers i and count by one. This is right for the post that does the erasing, provided the call left the list alone. It does not help an outer post of the same event. If b, at index 1 of a, b, c, posts the event again and a throws in that inner post, the list shrinks to b, c. The outer loop still holds i equal to 1, so it moves to 2 and misses c.

All three cases have one cause: a removal changes positions that a running post holds, and the post is not told. So I want the removal to correct the positions. Each running post gets a small PostWalk object on the stack, holding the index of the listener being called, the index of the next one and the end of the original listeners. The walks are linked from the innermost outwards, and one function, EraseAt, erases an element and then adjusts every walk on that list.

The obvious alternative is to copy the whole vector when the post begins and iterate over the copy. I decide against it because the copy would still contain listeners that have been removed. A listener that takes a later one off the list would see it called anyway, which the present loop avoids. I would have to search the live list before each call, and with the same callback registered twice that search cannot tell which registration is gone. It would also allocate on every post that has listeners, whereas the header takes care to note that copying a single Listener does not allocate.

Another option is to mark removed slots and compact the list after the outermost post. That would keep indices stable, but the header says that ListenerCount for an event returns the number of registered listeners, and it would then have to discount the marked slots. The entry is also dropped as soon as its list becomes empty, and that moment would shift. Correcting the positions leaves the vector exactly as it is after each removal today, so these effects do not change.

The correction itself is short. If the erased index equals the running listener's index, that listener is recorded as gone; if it lies before it, the running index drops by one. The next index and the end each drop by one when the erased index lies before them. New listeners are only appended, so they always stand at or behind the end. With a, b, c and a removing itself, the next index goes from 1 to 0 and the end from 3 to 2, so b and c both run. With a removing b and registering d, the end goes from 2 to 1, and d waits for the next post.

A throwing or empty listener still has to be removed after the two log messages. With the walk I know where it stands, even if its call moved it. If the call removed it before throwing, the present code looks for the first occurrence of the same callback and erases that, which matters when it was registered twice. I keep that result by falling back to IndexOf when the running index is gone. The manual lowering of i and count disappears, because EraseAt already adjusts this post along with any outer one.

The lifetimes need some care. The walks are told apart by the address of the list, and an address is only a safe identity while the list exists. PostEvent holds a shared_ptr to the list, declared before the walk, so the list outlives it. The walk unlinks itself in its destructor, so an exception that leaves PostEvent, for example from a log sink, does not leave a dangling pointer in the chain. The chain head is one static pointer for all dispatchers without a lock, which assumes that posts run on one thread. That is probably so, since the vector and the map are already edited without synchronization.

Dropping a whole event during a post is a separate case. The header states that it does not stop the post, because the post keeps the list it found. I leave that alone: the kept list is not edited, so no position has to change. The file's opening comment does need an update, because it describes the bounds check as the means of coping with removals, and that check goes away.

Tests should pin the order of calls, not just the counts. Useful cases are a listener that removes itself, one that removes an earlier listener, and one that removes a later listener, which must then not run. Another should remove and register in one call and check that the new listener first runs on the next post. I would also cover a nested post whose failing listener stands before the outer one, and a listener that removes an earlier one and then throws. In both of these, the listener behind must still be called exactly once by the outer post.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of callbacks per event and calls them in order of registration when the event is
  * posted. Callbacks may register or remove listeners while a post is running, so PostEvent holds
- * shared ownership of the list it walks and checks its bounds again at each step. A callback that
- * throws or is empty is logged and removed, and the post goes on with the next one.
+ * shared ownership of the list it walks, and every removal from a list corrects the positions of
+ * the posts walking it. A post thus neither skips a listener because another one was removed nor
+ * reaches one registered after it began. A callback that throws or is empty is logged and removed,
+ * and the post goes on with the next one.
  */
 #include "game/core/EventDispatcher.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -25,6 +28,55 @@
   static EventDispatcher::PostObserver observer;
   return observer;
 }
+
+constexpr int kNoIndex = -1;
+
+// The position of one running post in its list. Nested posts form a chain, innermost first, so
+// that a removal can reach every post on the same list. The post keeps the list alive meanwhile.
+struct PostWalk {
+  explicit PostWalk(const std::vector<Listener>& walked)
+      : list(walked), end(static_cast<int>(walked.size())), outer(innermost) {
+    innermost = this;
+  }
+  ~PostWalk() { innermost = outer; }
+  PostWalk(const PostWalk&) = delete;
+
+  // Steps to the next listener to call; false when the post is done.
+  bool Advance() {
+    if (next >= end) return false;
+    current = next++;
+    return true;
+  }
+
+  // Corrects the positions after the element at `index` was erased.
+  void OnErased(int index) {
+    if (index == current) current = kNoIndex;
+    if (index < current) --current;
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+
+  const std::vector<Listener>& list;
+  int current = kNoIndex;  // the listener being called; kNoIndex once it was removed
+  int next = 0;
+  int end;  // behind the last listener registered before the post began
+  PostWalk* const outer;
+  static inline PostWalk* innermost = nullptr;
+};
+
+// Every removal of a single listener goes through here, so no running post loses its place.
+void EraseAt(std::vector<Listener>& list, int index) {
+  list.erase(list.begin() + index);
+  for (PostWalk* walk = PostWalk::innermost; walk != nullptr; walk = walk->outer)
+    if (&walk->list == &list) walk->OnErased(index);
+}
+
+// The first occurrence of `callback`, or kNoIndex.
+int IndexOf(const std::vector<Listener>& list, const Listener& callback) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (list[i] == callback) return i;
+  return kNoIndex;
+}
 }  // namespace
 
 void EventDispatcher::SetPostObserver(PostObserver observer) {
@@ -39,15 +91,13 @@
   if (found == _listenersDict.end()) return;
   // Keep the list found now: listeners may drop or replace the event's entry meanwhile.
   std::shared_ptr<ListenerList> list = found->second;
-  // Taken once, so a listener that only registers more callbacks for this event does not extend
-  // the current post.
-  int count = static_cast<int>(list->size());
-  if (count < 1) return;
-  for (int i = 0; i < count; ++i) {
-    if (i >= static_cast<int>(list->size())) break;  // listeners removed others meanwhile
+  // Ends behind the listeners registered by now, so callbacks registered during the post wait for
+  // the next one.
+  PostWalk walk(*list);
+  while (walk.Advance()) {
     // A copy, because the call may erase or move the list's own element while it is still
     // executing.
-    Listener listener = (*list)[i];
+    Listener listener = (*list)[walk.current];
     std::string message;
     try {
       if (!listener) {
@@ -66,22 +116,11 @@
                        " failed: " + message);
     engine::Log::Error(std::string("Remove listener at ") + eventName +
                        " that cause the exception, message: " + message);
-    // Remove the failing listener. It normally still stands at i; if the call edited the list
-    // before it, remove its first occurrence instead.
-    if (i < static_cast<int>(list->size()) && (*list)[i] == listener) {
-      list->erase(list->begin() + i);
-    } else {
-      for (auto it = list->begin(); it != list->end(); ++it)
-        if (*it == listener) {
-          list->erase(it);
-          break;
-        }
-    }
+    // Remove the failing listener where it stands now. If the call already removed it, remove the
+    // first other registration of the same callback, if there is one.
+    int failed = walk.current != kNoIndex ? walk.current : IndexOf(*list, listener);
+    if (failed != kNoIndex) EraseAt(*list, failed);
     DropEntryIfEmpty(eventID, list);
-    // Erasing moved the next listener into this slot. If the second of three fails, i goes from 1
-    // to 0 and count from 3 to 2, and the loop's ++i then reaches the former third.
-    --i;
-    --count;
   }
 }
 
@@ -96,11 +135,8 @@
   if (found == _listenersDict.end()) return;
   ListenerList& list = *found->second;
   // Removes the first match only, so a callback registered twice stays registered once.
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (*it == callback) {
-      list.erase(it);
-      break;
-    }
+  int index = IndexOf(list, callback);
+  if (index != kNoIndex) EraseAt(list, index);
   if (list.empty()) _listenersDict.erase(found);
 }
 
